The code that builds the course and round file contents still goes through its tables with hand-kept int counters. Every counter has to be cast to std::size_t before it can index a row or a cell, and the list of row numbers is created full of zeros and then overwritten. The casts and counters hide what is being written. Please make these functions read as going over the leading rows, cells and strokes themselves, with the integer conversions reduced to a few places. The bytes produced must stay exactly as they are, also for negative, zero and too large counts.

What these functions want to say is simple: write the first so many rows of a table, and of each row the first so many cells. The present code says it through counters. courseFileBytes runs an int r up to rows and an int c up to cells, and both are used for nothing but indexing. Since the containers index by std::size_t, each use carries a cast. The stroke loop in roundFileBytes does the same with h, and the three lookups by r repeat the cast once per table.

Counting them in the places I mean to touch, there are nine explicit integer conversions: one in rowsToWrite, two in courseFileBytes, one where the row list is sized, one for the record count, and four in the loop over the round rows. None of them is wrong. The cost is in reading, because someone checking the file layout has to look past the casts to confirm that each index does nothing unusual.

The codebase already uses std::span for the row list that roundFileBytes takes, so a span is the natural way to express a leading part. I want one small helper, firstItems, that takes a table or a row and a count and returns a view of that many leading items. It works for a std::vector of course rows and equally for the std::array behind a CourseRow or a StrokeRow, because class template argument deduction on std::span handles both, and first with a runtime count returns a span of dynamic extent in either case.

The bounding rule has to survive as it is. Today rowsToWrite clamps the count between 0 and the table's size, so a negative count writes no rows and a too large one writes them all. The round overload also needs that rule as a plain number, because its bound is the shortest of three tables and not the size of one container. I therefore keep the clamp as its own function and let firstItems call it. Its name should change to countWithin, since it will now bound cells and strokes as well as rows.

An alternative is to keep the counters and make them std::size_t. That removes most casts but creates a trap on line one: with zero rows, an unsigned rows - 1 wraps around instead of giving -1, so a cast would have to return just there. Using std::ssize on the view gives a signed size, and subtracting 1 from an empty view gives -1 directly. The same function fits the record count in the span overload, where qsizetype(rows.size()) becomes std::ssize(rows).

A course example shows that the result is the same. Take a table of three courses, a count of 2, and 9 holes in each row. Now rows is 2, line one is 1, cells is 2 + 3 * 9 = 29, and the inner loop writes cells 0 to 28 of each of the first two rows. With the view, rows has two elements, std::ssize(rows) - 1 is 1, cells is still 29, and the inner loop visits the same 29 strings in the same order. With a count of -4, both forms write the single line -1.

Using firstItems on a row means that the cell count is clamped too, which the present inner loop does not do. This changes no output: holesOf is documented to give 0 to kMaxHoles, so cells is at most 2 + 3 * 18 = 56, which is exactly kCourseCells, and the stroke count is at most the 18 slots of a StrokeRow. A 9-hole round still writes 9 strokes, and the comment that explains why the number comes from antal_hal remains true.

The row list in the counted roundFileBytes is the other awkward spot. It makes a vector of zeros of the right size and then lets std::iota overwrite it, so rows cannot be const and its meaning is spread over two statements. Building the vector from std::views::iota(0, n) states the contents at once; for a bound of 3 both ways give 0, 1, 2. The span overload needs contiguous memory, so I cannot pass the lazy range straight through, and the vector stays. Some standard libraries may grow the vector in steps when it is built from these iterators, which is insignificant for lists of this size.

In the loop over the row numbers I keep r as an int, because the signature with std::span<const int> is used by other code: the deletion code passes its own list of kept rows, in its own order. There the index is a real piece of data and not a counter, so indexing is right. One conversion at the top of the body is enough for all three tables. The comment that r is not range-checked must stay, since that remains the caller's obligation.

There is one lifetime point to respect. firstItems returns a view, so the container must outlive it. At each use the container is a function argument, a row within it, or a member of tables, so this holds, and the range-based for loop keeps the returned span itself alive. I will state the requirement in the helper's comment. For the includes, <numeric> served std::iota and gives way to <ranges>, and <span> is named directly because the file now builds spans itself.

No signature or result changes, so callers need no adjustment. The existing tests already pin useful cases: an empty course table with count 0 gives the line -1, and the stroke file for two rounds is compared byte for byte. Those should pass untouched. If a test were added, it should cover a count larger than the table, a negative count, and a 9-hole course whose later cells hold text that must not be written, since these are the cases where a slip in the bounding would show.

@@ -11,16 +11,26 @@
 #include "store/items.h"
 
 #include <algorithm>
-#include <numeric>
+#include <ranges>
+#include <span>
 
 namespace store {
 
 namespace {
 
-int rowsToWrite(std::size_t tableRows, int count)
+int countWithin(std::size_t size, int count)
 {
-    // A negative count writes nothing, and a count above the table's rows writes every row.
-    return std::clamp(count, 0, int(tableRows));
+    // A negative count gives 0, and a count above the size gives the size.
+    return std::clamp(count, 0, int(size));
+}
+
+// The first count items of a table or a row, as a view into it. countWithin bounds the count, so
+// the view never reaches past the last item. The table or row must outlive the view.
+template <typename Items>
+auto firstItems(const Items &items, int count)
+{
+    const std::span all(items);
+    return all.first(std::size_t(countWithin(all.size(), count)));
 }
 
 } // namespace
@@ -37,17 +47,16 @@
 
 QByteArray courseFileBytes(const std::vector<CourseRow> &bantabell, int count)
 {
-    const int rows = rowsToWrite(bantabell.size(), count);
+    const std::span<const CourseRow> rows = firstItems(bantabell, count);
     ItemWriter writer;
     // With zero rows this writes -1, the same line one that emptyDataFile gives in its Number
-    // form.
-    writer.number(rows - 1);
-    for (int r = 0; r < rows; ++r) {
-        const CourseRow &row = bantabell[std::size_t(r)];
+    // form. The size is taken signed, so that it can go below zero.
+    writer.number(std::ssize(rows) - 1);
+    for (const CourseRow &row : rows) {
         // The name and the hole count, then three cells a hole.
         const int cells = metresCell(1) + 3 * holesOf(row[kCourseAntalHal]);
-        for (int c = 0; c < cells; ++c)
-            writer.text(row[std::size_t(c)]);
+        for (const QString &cell : firstItems(row, cells))
+            writer.text(cell);
     }
     return writer.bytes();
 }
@@ -57,15 +66,15 @@
     // The shortest of the three tables is used so that every index taken exists in all three.
     const std::size_t shortest =
         std::min({tables.rundtabell.size(), tables.slagtabell.size(), tables.utokad_tabell.size()});
-    std::vector<int> rows(std::size_t(rowsToWrite(shortest, count)));
-    std::iota(rows.begin(), rows.end(), 0);
+    const auto indexes = std::views::iota(0, countWithin(shortest, count));
+    const std::vector<int> rows(indexes.begin(), indexes.end());
     return roundFileBytes(tables, rows);
 }
 
 RoundFileBytes roundFileBytes(const Tables &tables, std::span<const int> rows)
 {
     // Line one comes from the number of rows given, so an empty span writes -1 in each file.
-    const qsizetype count = qsizetype(rows.size());
+    const qsizetype count = std::ssize(rows);
     ItemWriter rounds;
     ItemWriter strokes;
     ItemWriter extended;
@@ -78,16 +87,16 @@
     extended.number(count - 1);
     for (const int r : rows) {
         // r is not range-checked here, so each row must exist in all three tables.
-        const RoundRow &round = tables.rundtabell[std::size_t(r)];
+        const auto index = std::size_t(r);
+        const RoundRow &round = tables.rundtabell[index];
         for (const QString &cell : round)
             rounds.text(cell);
-        const StrokeRow &strokeRow = tables.slagtabell[std::size_t(r)];
         // The stroke count comes from the round's antal_hal, not from the row, so a 9-hole round
         // writes 9 of its kMaxHoles slots.
         const int holes = holesOf(round[kAntalHal]);
-        for (int h = 0; h < holes; ++h)
-            strokes.held(strokeRow[std::size_t(h)]);
-        extended.text(tables.utokad_tabell[std::size_t(r)]);
+        for (const Held &stroke : firstItems(tables.slagtabell[index], holes))
+            strokes.held(stroke);
+        extended.text(tables.utokad_tabell[index]);
     }
     return {rounds.bytes(), strokes.bytes(), extended.bytes()};
 }
